When the editor is started with a termination signal already ignored, for example SIGHUP under nohup, installing the termination signal handling overrides that choice, so closing the terminal still closes the editor. A signal that is ignored at installation should stay ignored, with an info line in the log. When the handling is removed, each signal should get back the behaviour it had before, not the system default.

The constructor loops over kSignals and calls sigaction for SIGTERM, SIGINT and SIGHUP with a null third argument, so it neither looks at nor keeps the disposition it replaces. An ignored signal is one of the few things a process inherits from whoever started it, and nohup works in exactly this way: it sets SIGHUP to SIG_IGN and then runs the program. Replacing that with onPosixSignal cancels the request. The destructor has the matching fault, because it sets all three signals to SIG_DFL whatever they were before. A hangup that arrives after that point would end a process that was meant to survive it.

I want to query the current action first and install the handler only when that action is not SIG_IGN. A single sigaction call that installs the handler and returns the old action would be shorter, but I would then have to set SIG_IGN again afterwards, and a hangup arriving between the two calls would still reach the handler. The check covers all three signals, not just SIGHUP, because a non-interactive shell starts background jobs with SIGINT ignored, and that deserves the same respect. Someone who sends SIGINT to such a job will no longer close the editor with it, while SIGTERM still works unless it was ignored too.

The previous action has to survive until the destructor runs. The header does not change, so it cannot become a member, and the signal list is already file-wide. I therefore keep each signal number and its previous action together in one small struct, which avoids two parallel arrays and an index. The destructor then passes every saved action back to sigaction. For a signal that was left ignored, this simply sets SIG_IGN again. If another component had installed its own handler earlier, that handler comes back as well, where today it is lost.

Take a start under nohup, where SIGHUP is signal 1 on Linux. At present the handler replaces SIG_IGN, so a hangup is recorded and written to the pipe, and destruction leaves SIGHUP at SIG_DFL. With the change, the log gets "signal 1 stays ignored, as it was before", the handler never runs for it, and SIGHUP is still SIG_IGN after destruction. In an ordinary start SIGTERM is at SIG_DFL, so the handler is installed as now and the destructor puts SIG_DFL back. KorvaneApp reads pendingSignal(), and an ignored hangup will not show up there either, which is the right answer for start-up code that has no event loop.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, and check that received() stays false and that pendingSignal() returns the same value as before. After destruction it should query SIGHUP and find SIG_IGN. A second case should start from SIG_DFL, raise SIGTERM and expect the callback. Both must restore the dispositions they change, since these belong to the whole test process.

@@ -24,7 +24,15 @@
 // Lock-free, so the handler may store to it.
 std::atomic<int> g_pendingSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A termination signal together with its action from before installation, which the destructor
+// puts back.
+struct FHandledSignal
+{
+    int number;
+    struct sigaction previous;
+};
+FHandledSignal g_signals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 
 void onPosixSignal(int signalNumber)
 {
@@ -67,18 +75,27 @@
     // SA_RESTART makes system calls interrupted by these signals resume rather than fail with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : kSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (FHandledSignal &handled : g_signals) {
+        // Whoever started the program may have switched a signal off on purpose, as nohup does with
+        // SIGHUP. The action is read before anything is installed, so that such a signal never
+        // reaches the handler, not even for a moment.
+        ::sigaction(handled.number, nullptr, &handled.previous);
+        if (handled.previous.sa_handler == SIG_IGN) {
+            KV_LOG_INFO("signal %d stays ignored, as it was before", handled.number);
+            continue;
+        }
+        ::sigaction(handled.number, &action, nullptr);
+    }
 }
 
 FTerminationSignals::~FTerminationSignals()
 {
-    // Handlers return to default before the pipe closes, and the notifier is reset before the
+    // The previous actions return before the pipe closes, and the notifier is reset before the
     // descriptor it watches.
     if (!m_notifier)
         return;
-    for (const int signalNumber : kSignals)
-        ::signal(signalNumber, SIG_DFL);
+    for (const FHandledSignal &handled : g_signals)
+        ::sigaction(handled.number, &handled.previous, nullptr);
     m_notifier.reset();
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
